Fix the metadata enumeration when several nodes or roles are backed up in one process.

An object whose node is not the metadata node still asks for the indexing properties under its own physical client id. The process keeps the first successful answer, so the metadata node can end up working from another node's properties. Such an object should skip metadata without asking, and so no longer fail on that lookup.

A collection can also be cut short: if another role marks it as processed while its files are being reported, the remaining files are dropped. A collection that a call has begun should be reported in full.

GetMetaDataFiles resolves the physical client id of m_strNodeName, asks m_sSolrInfo.GetIndexDbProps for the indexing properties, and only then calls GetIndexMetaDataFiles. The comparison of the node name with m_strMetadataNode is made inside GetIndexMetaDataFiles. An object of any other node therefore performs the whole lookup first and then discards the result. That would be mere waste if the lookup had no lasting effect, but it has one.

The registry behind m_sSolrInfo is shared by every object in the process, and GetIndexDbProps keeps its first successful answer whatever ids later calls pass. A client may run one object per node, each on its own thread, so the order of the first calls is a matter of chance. When an object of the wrong node comes first, its physical client id decides which properties the metadata node later walks. The answer probably differs between physical clients, since the id is an argument of the request.

Take a role with nodes n1 and n2, physical client ids 7 and 9, and n2 as the metadata node. If n1 runs first today, GetIndexDbProps is asked with 7, the answer is kept, and n1 then logs that it skips metadata. When n2 arrives with 9, it receives the answer for 7 and enumerates from that. With the node check made first, n1 logs the same message and returns success without touching the registry, so n2's request with 9 is the first one made.

The check has to come after RequireRoleInfo, so that an uninitialized object still fails as it does now. I also want it ahead of the metadata lock, because an object with nothing to report has no reason to wait for one that is reporting. GetIndexMetaDataFiles is public and takes a node name of its own, so it must keep its check. I put the comparison and its log message in one helper, ReportsMetadata, which both functions call. The message still appears once for a skipped node, because GetMetaDataFiles returns before the second check can run.

Keying the kept properties by the ids would be another way to stop the mix-up. That belongs to the registry, whose single answer is its documented behaviour, and it would still leave the other nodes asking for properties they never use. Making the check earlier removes the wrong request itself. One visible consequence is that an object of another node no longer returns an error when its physical client id or the properties cannot be obtained. I consider that right, since neither has any bearing on its result.

The second defect is in the file loop of GetIndexMetaDataFiles. It calls IsMetadataProcessedForCollection for every file, although the comment above the loop promises that all files of a collection go out in one call. The metadata lock belongs to the role, while the processed marks belong to the process. Two roles that list a collection of the same name can therefore enumerate at the same time, and one can set the mark while the other is halfway through.

Suppose collection Books has the files a, b and c, and this call has just handed a to the callback when another role marks Books. Today the check for b finds the mark and continues, and so does the check for c. This role's backup then holds a alone under its own role folder, and the call still succeeds. With the new lines, the choice made at a is kept for the rest of the call, so b and c follow. If the mark is already set when a is reached, all three files are left out, as they are now.

I keep that choice in a map from the lower-case collection name to the entry of the role's description, with null for a collection to leave out. One lookup then covers both reasons for skipping: the collection is already processed, or the description does not list it. Lower is already used to form the keys of the reported set, so Books and books share one choice. The pointers refer to elements of the response's own list, which stays unchanged for the whole call. A single process-wide lock around the enumeration would also close this gap, but it would hold up every other role while this one runs its callbacks.

The marking at the end stays as it is, so an early return still marks nothing and a retry starts from the first file. Two roles that overlap on a collection can now both report it completely, which is better than one complete and one truncated copy. CleanupMetadata keeps its behaviour, but its comment compares its ids with those the object would ask with, and on other nodes the enumeration now asks nothing, so the comment needs correcting.

A test for the first defect should call GetMetaDataFiles on an object of another node, then on the metadata node, and check that the properties are requested once, with the metadata node's physical client id. The second defect needs no threads to reproduce: a callback can call SetMetadataProcessedForCollection on its first item, and the test then expects every file of that collection. A further case should set the mark before the call and expect none of them.

@@ -16,6 +16,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <new>
 #include <set>
 #include <utility>
@@ -70,6 +71,27 @@
     const CNMessageList* nodes = response.getlistobject(App::SolrBackUpResponse::FIELD_NODES);
     if (nodes == nullptr || nodes->empty()) return std::string();
     return nodes->front().getstring(App::BackUpNodeInfo::FIELD_URL);
+}
+
+// Whether the metadata is reported for this node. Only the metadata node reports it; for any other
+// node the reason for the skip is logged.
+bool ReportsMetadata(const std::string& nodeName, const std::string& metadataNode)
+{
+    if (FXString::MatchesNoCase(nodeName, metadataNode)) return true;
+    KXLOG(0, "This thread is responsible for node [%s]. skipping metadata as the files are getting created on node [%s].",
+          nodeName.c_str(), metadataNode.c_str());
+    return false;
+}
+
+// The first entry of the collection in a role description's list, letter case ignored; null when
+// the list is absent or does not name it.
+const CNMessageBase* FindCollection(const CNMessageList* collections, const std::string& name)
+{
+    if (collections == nullptr) return nullptr;
+    for (const CNMessageBase& c : *collections) {
+        if (FXString::CompareNoCase(c.getstring(App::BackUpCollectionInfo::FIELD_NAME), name) == 0) return &c;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -343,6 +365,8 @@
 {
     CZuError e = RequireRoleInfo(FXLOC);
     if (e.IsError()) return e;
+    // Tested before anything is asked, and before the lock: another node has nothing to wait for.
+    if (!ReportsMetadata(m_strNodeName, m_strMetadataNode)) return CZuError::Success();
     // Held until the collections are marked. Otherwise two threads of the role could both find a
     // collection unmarked and report its files twice. The registry's locks are taken inside this
     // one, so that order must be kept.
@@ -356,6 +380,8 @@
     // 64 bits: -1 becomes 4294967295. Without a matching node the id stays 0.
     const unsigned long physicalId = static_cast<unsigned long>(static_cast<uint32_t>(physical));
     const unsigned long clientId = static_cast<unsigned long>(m_ullClientId);
+    // The registry keeps the first successful answer for the whole process, so a request with
+    // another node's physical client id must not get here ahead of the metadata node's.
     e = m_sSolrInfo.GetIndexDbProps(jobId, physicalId, clientId, props);
     if (e.IsError()) return e.Push(FXLOC);
     e = GetIndexMetaDataFiles(m_strNodeName, props, callback);
@@ -368,11 +394,7 @@
 {
     CZuError e = RequireRoleInfo(FXLOC);
     if (e.IsError()) return e;
-    if (!FXString::MatchesNoCase(nodeName, m_strMetadataNode)) {
-        KXLOG(0, "This thread is responsible for node [%s]. skipping metadata as the files are getting created on node [%s].",
-              nodeName.c_str(), m_strMetadataNode.c_str());
-        return CZuError::Success();
-    }
+    if (!ReportsMetadata(nodeName, m_strMetadataNode)) return CZuError::Success();
     App::SolrBackUpResponse response;
     eCNMsgRet u = response.unserialize(m_pRoleInfo->GetBackupResponseText());
     if (u != eCNMsgSuccess) {
@@ -387,6 +409,11 @@
     // the collection first; the collection is marked at the end of that call,
     // so later calls skip it. A (collection, file) met twice goes out once.
     std::set<std::pair<std::string, std::string>> reported;
+    // By lower-case collection name: the description's entry to report the collection under, or
+    // null to leave it out. The choice is made at the collection's first file and kept for the
+    // call, because another role may mark the collection meanwhile, and its remaining files would
+    // then be dropped.
+    std::map<std::string, const CNMessageBase*> chosen;
     // Names are gathered here and not marked at once, because marking after the first file would
     // make the check in the loop skip the collection's remaining files. An early return marks
     // nothing, so the next call reports the files again from the start.
@@ -402,18 +429,16 @@
             e = PeriodicQuitCheck();
             if (e.IsError()) return e.Push(FXLOC);
             const std::string collection = App::SolrFileDetail::Collection(file);
-            if (m_sSolrInfo.IsMetadataProcessedForCollection(collection)) continue;
-            const CNMessageBase* entry = nullptr;
-            if (collections != nullptr) {
-                for (const CNMessageBase& c : *collections) {
-                    if (FXString::CompareNoCase(c.getstring(App::BackUpCollectionInfo::FIELD_NAME), collection) == 0) {
-                        entry = &c;
-                        break;
-                    }
-                }
+            const std::string key = Lower(collection);
+            auto choice = chosen.find(key);
+            if (choice == chosen.end()) {
+                const CNMessageBase* found = nullptr;
+                if (!m_sSolrInfo.IsMetadataProcessedForCollection(collection)) found = FindCollection(collections, collection);
+                choice = chosen.insert(std::make_pair(key, found)).first;
             }
-            // A collection that the role's description does not list is left out and not marked
-            // either.
+            const CNMessageBase* entry = choice->second;
+            // Left out: a collection processed before its first file was reached, and one that the
+            // role's description does not list, which is not marked either.
             if (entry == nullptr) continue;
             const std::string entryName = entry->getstring(App::BackUpCollectionInfo::FIELD_NAME);
             std::string localPath = folder;
@@ -449,9 +474,10 @@
     return CZuError::Success();
 }
 
-// Uses the same job, physical client and client ids as GetMetaDataFiles, so the cleanup addresses
-// the configuration under the ids this object would ask with. Unlike the enumeration, it does not
-// check for the metadata node.
+// Forms the job, physical client and client ids as GetMetaDataFiles does, so on the metadata node
+// the cleanup addresses the configuration under the ids the enumeration asks with. Unlike the
+// enumeration, it does not check for the metadata node: on any other node it runs under that
+// node's own physical client id.
 CZuError CKxSolrApiPrivate::CleanupMetadata()
 {
     CZuError e = RequireRoleInfo(FXLOC);
